When a search started with the Suchen button fails, support has little to go on. A locked or unreachable database during the match test looks the same on screen as a wrong operator. An invalid condition leaves no trace of which rows caused it, and a missing target or picker hook ends the search silently. If the picker fails, the error report does not carry the picker's statement. These cases should leave a usable diagnostic in the application log. Searched values are personal data and must stay out of it. Messages shown to the user stay as they are.

The search has several ways to end badly, and most of them drop the information that would explain why. The clearest case is the match test. The `db::scalar` call sits in a try block whose handler catches `db::DbError` without naming it and shows `kUngueltig`, which tells the user to check the comparison operator. That advice fits a condition the database rejects, but the same handler also takes a lock timeout, a broken connection or a full disk.

`DbError` already distinguishes these cases. It carries a `kind()`, the engine's `nativeCode()` and the statement in hand through `sql()`, which its header documents as holding placeholders and never values. The cause is therefore at hand in the handler and simply thrown away. The same happens in `fktAllBuildSQL`, where a failure of `prcFaktGehaltSetAll` reaches `fktAllErrorHandler` only as the call text and the number 22403, and in the outer handler of `fktAllSuchen`, which passes on `sql` and `schritt` but nothing from the exception.

I want to keep the screen behaviour. Showing a different message for a busy database would be a reasonable wish, but it changes what the user sees and is a separate decision. Widening `fktAllErrorHandler` with the exception would affect every module that calls it. A Qt logging category local to the search gives support what it needs without either, and it can be filtered by the name `zy.suchen` through the usual Qt rules.

All three database handlers need the same line, so one helper, `fehlerProtokollieren`, writes it: the function, the step, the kind by name, the native code and the statement. For the statement it prefers `e.sql()` and falls back to the caller's text when that is empty. This matters most for procedures, because the caller only knows a `CALL` text, while the exception probably names the inner statement that failed.

The values are the delicate part. They are what someone typed about a person, so they do not belong in a log. Statements are safe because they contain only `?`. The exception's `message()` is less safe, since it includes the driver's text, and a database may quote the offending input there, for instance when text does not convert to a number. I leave the message out and rely on kind and code, which are enough to tell a lock from a faulty condition.

Take a match test that runs into another connection's lock on SQLite. Under the present lines the user reads the operator message and nothing else remains. With the new lines the user reads the same message, and the log first receives a warning that names `fktAllSuchen`, the current step, `Datenbankfehler Busy (Code 5)`, assuming the plain busy code, and the statement with its placeholders. A condition the engine cannot evaluate would probably appear as `Other` with a different code, so the two cases can be told apart.

An invalid condition needs a different kind of entry, because no exception is involved. `suchBedingungBauen` returns the status `Ungueltig`, which by its declaration means that a value does not fit its field, yet the text on screen points at the operator. I read the rows once into a local variable, build the condition from it, and write an information entry when the status is `Ungueltig`. If the first row holds `Ort`, `=` and some typed text, the entry reads `Suchfeld 1: Ort = (mit Wert)`. It says whether a value was typed, but not which one. Rows without a field are skipped. Information level fits here, since a mistyped search is no fault of the program.

The two hooks are a wiring matter. At step 22011 a missing target hook makes `fktAllSuchen` return without a word, so the button appears dead. At step 22020 a missing picker hook ends a successful search just as quietly. Both probably mean that the personnel area has not registered itself, which nobody can deduce from the screen. Each gets a warning with its step number and then ends exactly as it does now. A denied right gets no entry, because it has already shown its own message.

The picker call has one more weakness. Its statement is built inside the argument list, so the variable `sql` still holds an earlier statement, probably that of the match test. If a `DbError` escapes the picker, `fktAllErrorHandler` receives step 22020 together with a statement that did not fail there. Assigning the `SELECT DISTINCT persnr, Fil` text to `sql` first and passing that variable on corrects the report. The picker gets the same text and the same values as before.

Order matters in the handlers. Both `Prompt::message` and `fktAllErrorHandler` can wait for the user, and the latter also tests and reopens the connections. The log entry is therefore written before either of them, so that it carries the time of the failure and exists even if the program is closed while a dialog is open. In `fktAllBuildSQL` the condition is still emptied before anything is reported.

For the names of the kinds I use a switch with a default branch that returns the number. The enumeration may gain kinds that matter little to the search, and a number in the log is more honest than labelling an unknown kind `Other`. The default also keeps this code compiling without complaint when that happens.

A test can install a message handler and use the existing prompt handler. It should pin down that a failing match test still shows the same text while one warning in `zy.suchen` names the kind, that an invalid row is logged with field and operator but without the typed value, and that a missing target or picker produces one warning. A picker hook that throws a `DbError` with an empty statement should produce a warning that contains the `SELECT DISTINCT` text. A check that the typed value occurs in no captured entry is the one I consider most important.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -33,6 +34,60 @@
 
 // Shown both for a condition that fails to build and for a test query the database rejects.
 const QString kUngueltig = QStringLiteral("Ungültige Suchanfrage.\nBitte überprüfen Sie den Vergleichsoperator.");
+
+// The log of the search. Its entries hold statements with their "?" and never a searched value:
+// the values are personal data.
+Q_LOGGING_CATEGORY(lcSuchen, "zy.suchen")
+
+// The kind of a database failure by name; a kind not listed here gives its number.
+QString fehlerArt(db::DbError::Kind kind)
+{
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::Other:
+        return QStringLiteral("Other");
+    case Kind::Busy:
+        return QStringLiteral("Busy");
+    case Kind::Unreachable:
+        return QStringLiteral("Unreachable");
+    case Kind::Replaced:
+        return QStringLiteral("Replaced");
+    case Kind::Damaged:
+        return QStringLiteral("Damaged");
+    case Kind::ReadOnly:
+        return QStringLiteral("ReadOnly");
+    case Kind::Full:
+        return QStringLiteral("Full");
+    default:
+        return QString::number(static_cast<int>(kind));
+    }
+}
+
+// Logs a database failure with the statement that failed, or sql when the error names none. The
+// error's message is left out, because the driver's text may quote a searched value.
+void fehlerProtokollieren(const char *funktion, int schritt, const db::DbError &e, const QString &sql)
+{
+    qCWarning(lcSuchen).noquote().nospace()
+        << funktion << ", Schritt " << schritt << ": Datenbankfehler " << fehlerArt(e.kind()) << " (Code "
+        << (e.nativeCode().isEmpty() ? QStringLiteral("-") : e.nativeCode()) << "): "
+        << (e.sql().isEmpty() ? sql : e.sql());
+}
+
+// The rows that name a field, for the log: field, operator and whether a value was typed.
+QString zeilenText(const SuchEingabe &e)
+{
+    QStringList teile;
+    for (int i = 0; i < 3; ++i) {
+        const SuchZeile &zeile = e.zeilen.at(static_cast<size_t>(i));
+        if (zeile.feld.isEmpty())
+            continue;
+        teile << QStringLiteral("Suchfeld %1: %2 %3 (%4)")
+                     .arg(i + 1)
+                     .arg(zeile.feld, zeile.vergleich,
+                          zeile.wert.isEmpty() ? QStringLiteral("ohne Wert") : QStringLiteral("mit Wert"));
+    }
+    return teile.join(QStringLiteral(", "));
+}
 
 // Process-wide search state; fenster turns null once the window is deleted.
 struct Zustand {
@@ -269,7 +324,11 @@
 void fktAllBuildSQL(frmSuchen *form)
 {
     Zustand &z = zustand();
-    z.bedingung = suchBedingungBauen(eingabe(form), engine());
+    const SuchEingabe felder = eingabe(form);
+    z.bedingung = suchBedingungBauen(felder, engine());
+    // The message on screen does not say which rows were searched; the log does.
+    if (z.bedingung.status == SuchBedingung::Status::Ungueltig)
+        qCInfo(lcSuchen).noquote() << "fktAllBuildSQL: ungueltige Bedingung," << zeilenText(felder);
     // A missing link is reported here; fktAllSuchen then ends without a further message.
     if (z.bedingung.status == SuchBedingung::Status::OhneVerknuepfung) {
         Prompt::message(QStringLiteral("Bitte wählen Sie einen der Operatoren 'ODER' oder 'UND' aus!"),
@@ -281,11 +340,12 @@
         const db::ProcArgs args{{QStringLiteral("HDatum"), Clock::today()}};
         try {
             db::Procedures::call(session().cnDAO(), QStringLiteral("Zy.prcFaktGehaltSetAll"), args);
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
             // On failure the condition is emptied before the error is reported.
             z.bedingung = {};
-            fktAllErrorHandler(QStringLiteral("fktAllBuildSQL"),
-                               db::Procedures::callText(QStringLiteral("prcFaktGehaltSetAll"), args), 22403);
+            const QString aufruf = db::Procedures::callText(QStringLiteral("prcFaktGehaltSetAll"), args);
+            fehlerProtokollieren("fktAllBuildSQL", 22403, e, aufruf);
+            fktAllErrorHandler(QStringLiteral("fktAllBuildSQL"), aufruf, 22403);
         }
     }
 }
@@ -303,9 +363,12 @@
             return;
         form->show();
         schritt = 22011;
-        // Without a target hook nothing happens; a denied right has already shown its own message.
-        if (!z.ziel)
-            return;
+        // Without a target hook nothing happens on screen, so the log says why; a denied right has
+        // already shown its own message.
+        if (!z.ziel) {
+            qCWarning(lcSuchen, "fktAllSuchen, Schritt %d: kein Suchziel gesetzt", schritt);
+            return;
+        }
         const SearchTarget ziel = z.ziel();
         if (rechtVerweigert(ziel))
             return;
@@ -361,7 +424,9 @@
             // Any row at all makes treffer true. A database error here is treated as a faulty
             // condition and shown as such, not sent to the error handler.
             treffer = db::scalar(session().cnDAO(), sql, alle).isValid();
-        } catch (const db::DbError &) {
+        } catch (const db::DbError &e) {
+            // The log tells a faulty condition from a database that is busy or away.
+            fehlerProtokollieren("fktAllSuchen", schritt, e, sql);
             Prompt::message(kUngueltig, MsgIcon::Information);
             return;
         }
@@ -377,12 +442,17 @@
         // Rebuilt on each successful search from the columns the condition searched.
         sortierungFuellen(form, b.sortierung);
         schritt = 22020;
-        // Without a picker hook the search ends here, with Liste enabled.
-        if (z.picker)
-            z.picker(QStringLiteral("SELECT DISTINCT persnr, Fil FROM %1 WHERE (Stichtag = ?) AND %2")
-                         .arg(filter.view, filter.sql),
-                     alle);
-    } catch (const db::DbError &) {
+        // Without a picker hook the search ends here, with Liste enabled and a note in the log.
+        if (!z.picker) {
+            qCWarning(lcSuchen, "fktAllSuchen, Schritt %d: keine Personenauswahl gesetzt", schritt);
+            return;
+        }
+        // Kept in sql, so that an error escaping the picker is reported with this statement.
+        sql = QStringLiteral("SELECT DISTINCT persnr, Fil FROM %1 WHERE (Stichtag = ?) AND %2")
+                  .arg(filter.view, filter.sql);
+        z.picker(sql, alle);
+    } catch (const db::DbError &e) {
+        fehlerProtokollieren("fktAllSuchen", schritt, e, sql);
         fktAllErrorHandler(QStringLiteral("fktAllSuchen"), sql, schritt);
     }
 }
